The seam preview check runs two walks, and both grade the allowance the same way: 10 growing to 20 on the first stretch, with a constant 10 on the closing one. An allowance that narrows, one graded on the closing stretch, or two different constant widths could be drawn wrongly in the preview without any test noticing. Please cover those cases too, starting from both the outline's first and second points. When a corner is missing from the preview, the failure should also say which points were shown, so the cause can be read from the test output.

The present test, GradedWidthsShowWhereTheRowPutsThem, loops over two walks. One starts at P0 and the other at P3, and in both the first stretch is written 10:20 while the closing stretch has a constant 10. For each walk it takes the points of the preview, makes the seam with the same row, and asks that every made corner be among the shown points within 1e-6 on each axis.

The two walks differ in their starting point but not in the shape of the allowance. The width always rises, always on the stretch written first. A preview that ordered the two ends of a grade by size, or that measured lengths correctly only for the first stretch, would still pass. Constant widths are tested only as the 10 next to a graded stretch, never as two different constants that could be swapped.

The numbers show why direction and position matter. The piece is 100 by 50 and its outline runs P0 P3 P2 P1, so the stretch from P0 to P2 has sides of 50 and 100. With 10:20 spread by length, the width at P3 is 10 + 10 * 50 / 150, about 13.33, whereas an equal share per side would give 15. With 20:10 on the same stretch it should be about 16.67 at P3. If a preview reversed that grade it would use 13.33 there, and none of the present walks would reveal it.

The closing stretch deserves its own walks. In "R ш 0 P3 10 P1 10:20 P3" the graded part runs P1, P0, P3, so it passes the outline's first point two thirds of the way through, with a side of 100 before it and a side of 50 after. The width at P0 should be about 16.67. Today the part that passes P0 has a constant 10, so an error in adding up lengths across the start of the outline would not change its width. The matching walk from P0 ends its grade exactly at the outline's first point, which is the other boundary worth having.

For constant widths I choose 10 on one stretch and 20 on the other rather than the same number twice. Equal numbers would hide a swap of the two stretches. No grading is involved, so a failure here would point to the basic placement of the seam instead of the spreading of widths.

All the new walks need the same steps as the present ones, so I turn the loop into a fixture member, ExpectPreviewShowsSeam, which takes the list of walks. Each kind of allowance then gets its own short test, and the test name says which kind is wrong. Simply adding six strings to the existing loop would be shorter, but a fatal assertion returns from the function, so one bad walk could keep unrelated kinds from being checked. Parameterised tests would also separate them, but they would change the name of the existing test, which I want to keep along with its two walks.

The failure text also needs work. It currently prints only the coordinates of the missing corner, which does not tell an empty preview from one whose corners have moved slightly. A small ListCorners function writes the shown points after it. If a made corner at (1, 2) is missing while the preview holds only (3, 4), the present text is "corner 1 2", and the new one continues with "is not among the shown: (3.000000, 4.000000)". With nothing shown, the list after the colon is empty. The function builds a std::string, so I include the string header, and the walk list needs initializer_list.

The comparison itself stays as it is: same tolerance, and still only in the direction from made corners to shown points. I don't ask for the reverse, because a preview may probably contain points besides the seam's corners. I also don't write expected coordinates into the tests. What they should pin down is agreement between the preview and the row, and fixed numbers would tie them to how corners are shaped as well. The new walks use the same row form as the present ones, with only the widths rearranged, so the operator should accept them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace seampreviewtest {
 
@@ -39,6 +41,18 @@
     }
     void TearDown() override { SetAppParams(m_before); }
 
+    // Every corner of the seam each row makes is one its preview shows.
+    void ExpectPreviewShowsSeam(std::initializer_list<const char*> walks);
+
+    // " (x, y)" of each corner, for the text of a failed check.
+    static std::string ListCorners(const std::vector<CICGeomPoint>& corners)
+    {
+        std::string text;
+        for (const CICGeomPoint& p : corners)
+            text += QString::asprintf(" (%.6f, %.6f)", p.x, p.y).toStdString();
+        return text;
+    }
+
     // The corners of the seam the preview of the row shows.
     std::vector<CICGeomPoint> PreviewCorners(const QString& row)
     {
@@ -56,11 +70,10 @@
     CICParamsCommon* m_before = nullptr;
 };
 
-TEST_F(SeamPreviewTest, GradedWidthsShowWhereTheRowPutsThem)
+// Each walk starts from a fresh 100 by 50 rectangle, run P0 P3 P2 P1.
+void SeamPreviewTest::ExpectPreviewShowsSeam(std::initializer_list<const char*> walks)
 {
-    // Walks from the outline's first point and from its second, 10 growing
-    // to 20 over two sides of different lengths.
-    for (const char* walk : {"R ш 0 P0 10:20 P2 10 P0", "R ш 0 P3 10:20 P1 10 P3"}) {
+    for (const char* walk : walks) {
         SCOPED_TRACE(walk);
         ASSERT_EQ(RunRows(kRectangle), QString());
         const std::vector<CICGeomPoint> shown = PreviewCorners(QString::fromUtf8(walk));
@@ -77,9 +90,36 @@
             const bool inPreview = std::any_of(shown.begin(), shown.end(), [&](const CICGeomPoint& p) {
                 return std::fabs(p.x - made->x) < 1e-6 && std::fabs(p.y - made->y) < 1e-6;
             });
-            EXPECT_TRUE(inPreview) << "corner " << made->x << " " << made->y;
+            EXPECT_TRUE(inPreview) << "corner " << made->x << " " << made->y
+                                   << " is not among the shown:" << ListCorners(shown);
         }
     }
 }
 
+TEST_F(SeamPreviewTest, GradedWidthsShowWhereTheRowPutsThem)
+{
+    // Walks from the outline's first point and from its second, 10 growing
+    // to 20 over two sides of different lengths.
+    ExpectPreviewShowsSeam({"R ш 0 P0 10:20 P2 10 P0", "R ш 0 P3 10:20 P1 10 P3"});
+}
+
+TEST_F(SeamPreviewTest, NarrowingWidthsShowWhereTheRowPutsThem)
+{
+    // The same stretches, 20 falling to 10.
+    ExpectPreviewShowsSeam({"R ш 0 P0 20:10 P2 10 P0", "R ш 0 P3 20:10 P1 10 P3"});
+}
+
+TEST_F(SeamPreviewTest, GradedClosingStretchShowsWhereTheRowPutsIt)
+{
+    // The closing stretch grows: it ends at the outline's first point, then
+    // passes it between its two sides.
+    ExpectPreviewShowsSeam({"R ш 0 P0 10 P2 10:20 P0", "R ш 0 P3 10 P1 10:20 P3"});
+}
+
+TEST_F(SeamPreviewTest, ConstantWidthsShowWhereTheRowPutsThem)
+{
+    // A width of its own on each stretch, so that a swap would show.
+    ExpectPreviewShowsSeam({"R ш 0 P0 10 P2 20 P0", "R ш 0 P3 10 P1 20 P3"});
+}
+
 } // namespace seampreviewtest
